The device-id report tests never check what happens when the service's queues change while it is running. Cover a queue that a refresh adds and one that a refresh drops, so that reports judged against an outdated queue list make a test fail.

Each existing case makes one `set_device_id` call, lets the `DeviceIdReports` object go out of scope so that its writer stores what waits, and then compares `storedToner()` with `c.stored`. With a single report per object, the queue list has no chance to change between two reports. `DeviceIdReports` takes a function that returns the printers of the last refresh, and it is meant to read them anew for each report. A version that called this function once in its constructor and kept the result would probably still pass every present case. The service would then ignore new queues and go on storing status for removed ones.

I add a separate test instead of another row in the existing table. A row carries one printer and one device id, while this behaviour needs several reports to the same object with a change of the list in between. Stretching the table to hold sequences would make the simple cases harder to read. The printer source in the new test captures a local `served` list by reference, so assigning to that list plays the part of a refresh.

The test starts with `Office` served and reports toner 35 for it. The list then becomes just `Lab`, and two more reports arrive: 50 for `Office` and 20 for `Lab`. The expected file content is `Office` at 35 and `Lab` at 20. With a list kept from construction, the same reports would give `Office` at 50 and no `Lab` record, so both halves of the mistake show up in one comparison.

The order and the values matter. `Office` has to keep 35, because its first report was valid when it came in, and leaving the list is no reason to forget a stored status. The writer may keep just the newest waiting report per printer, but this cannot blur the result, since each queue has exactly one report that should be accepted. The comparison runs after the inner scope closes, as in the existing test, so it does not depend on the writer thread's timing. The opening comment should also say which queues count as served.

@@ -1,6 +1,7 @@
 // The device-id reports of the request socket: a report with a status, for
 // a queue the service serves, becomes that queue's stored status; every
-// other report leaves the status file exactly as it was.
+// other report leaves the status file exactly as it was. The queues served
+// are those of the last refresh, asked for anew with each report.
 #include "DeviceIdReports.h"
 #include "files/UIConfig.h"
 #include "store/SettingsFile.h"
@@ -100,3 +101,22 @@
         EXPECT_EQ(storedToner(), c.stored);
     }
 }
+
+TEST(DeviceIdReports, EachReportIsHeldAgainstTheLastRefresh)
+{
+    ::unlink(UIConfig::status_file);
+    QList<Printer_struct> served { queue("Office") };
+    {
+        DeviceIdReports reports([&served] { return served; });
+        reports.set_device_id(
+            QString::fromUtf8("Office"), QString::fromStdString(deviceIdWithToner(35)));
+        // A refresh drops one queue and finds another.
+        served = QList<Printer_struct> { queue("Lab") };
+        reports.set_device_id(
+            QString::fromUtf8("Office"), QString::fromStdString(deviceIdWithToner(50)));
+        reports.set_device_id(
+            QString::fromUtf8("Lab"), QString::fromStdString(deviceIdWithToner(20)));
+    } // the writer stores what waits before it ends
+    const std::map<std::string, int> expected { { "Office", 35 }, { "Lab", 20 } };
+    EXPECT_EQ(storedToner(), expected);
+}
